The loading view stands still during long parts of the content startup. While the archive unpacks, a progress message and a frame come only after every twelfth entry, so one very large entry freezes the window until it is written. While the update walks the files list, the bar gets no progress at all, even when many files are checked or fetched. Please keep the bar moving within large entries, and show the update's progress as the share of listed files already settled. Messages for archives of small entries should stay as they are.

The unpacking loop in the present code reads an entry, writes its pieces in an inner loop, commits the file and raises curIndex. Only then does it look at idx, and only when idx++ > 10 holds does it send LOADING_PROGRESS and wait for NextFrame. Because idx starts at 0 and is reset to 0, that condition holds at every twelfth entry. The size of the entries plays no part in it.

The inner loop is the first cause of the freeze. It writes every piece of an entry without giving control back to the frame loop, so a single entry of several hundred megabytes is written inside one frame. During that time the window cannot redraw, and the view has received no message that would change it. A player cannot tell this from a hang.

The second gap is in the update. It takes finished downloads from the front of inflight and moves i through list.items, and the text it sends at the end is an UPDATE_MESSAGE. Nothing turns the position in the list into a LOADING_PROGRESS message. After unpacking, the bar therefore keeps whatever value it last had, although the number of files and the number already handled are both at hand.

For the large entry I count the bytes written since the last frame and yield once they reach a limit. The obvious alternative is to yield on elapsed time, but then the number of messages would depend on the speed of the disk, and a small archive on a slow machine would behave differently from the same archive on a fast one. A byte count gives the same sequence for the same archive, which also makes it testable.

I choose 16 MiB as the limit. KorvaneArchive hands out pieces of at most 1 MiB, so the check inside the inner loop runs often enough to stay close to the limit. A much smaller limit would make the wait for the next frame set the pace of unpacking: at 30 frames a second, 1 MiB per frame would cap it near 30 MiB a second, while 16 MiB allows about 480 MiB.

The bar also needs a sensible value in the middle of an entry. Counting only complete entries would send the same number again and again, so I add the written part of the current entry to curIndex before dividing by count. The value never goes backwards, because the part is at most 1 and curIndex rises by exactly 1 when the entry is committed. The division by entry.size is safe, since the loop body runs only when a piece with bytes has arrived.

Take an archive with two entries, the first of 64 MiB and the second tiny, and assume pieces of 1 MiB. Today idx never passes 10, so no progress message is sent and the loop never waits for a frame. With the change, the first entry produces four messages, at 12, 25, 37 and 50 percent, each followed by a frame. The 12 is 12.5 cut to a whole number, the same truncation the present text uses.

Small archives must not change. With twelve entries of a few bytes, the present code sends one message after the twelfth, with the text 正在解压:(100%) and the value 1. The byte count stays far below 16 MiB, so the new branch is never taken, and the existing branch still sends float(curIndex) / float(count) with the same text. I reset the byte count there as well, because that branch also waits for a frame.

Waiting while a file is open deserves a check. ConfinedFolder::File writes to a temporary name and removes it when it is dropped without Commit, and a task's locals run their destructors when its owner goes away. A run stopped in the middle of a large entry therefore leaves the target unchanged. The old stamp has probably been removed before the loop begins, as the restart after an interrupted unpacking needs that.

For the update I derive the position instead of keeping a separate counter. i is the number of files the walk has passed, and inflight holds those whose downloads have not been taken back yet, so i - inflight.size() is the number that are settled. It covers files found up to date and files fetched alike. Bytes would be a finer measure, but the loop works with paths and digests, and I see no size there that could serve as a total.

One message per file would be wasteful for a list of thousands, so the update sends one only when the whole percent changes. That bounds it to 101 messages, from 0 to 100. The comparison uses the same truncated percent that appears in the text, through one shared helper, so rounding cannot produce two messages with identical text. An empty list sends nothing, which also avoids a division by zero.

Consider three listed files where the second is stale and the other two are current. Today the bar receives nothing from this walk. With the change it gets 0, then 33 once the first file is accepted, and 66 once the third is accepted while the second is still being fetched. It reaches 100 when that download is taken back. If the last listed file is simply up to date, the loop ends right after it, so I also show the full count after the loop.

The order relative to the other messages matters, because the view may use one label for both kinds of text. Progress is sent after finished downloads are taken back, so an update that ends there with a failure sends no progress after its failure text. The final 100 percent goes out before the last EndOfFrame, and 更新完成!! follows it. One limit remains: downloads are taken back in list order, so a slow first file holds back the count of faster ones behind it.

Tests should listen for LOADING_PROGRESS and pin down four things. An entry above 16 MiB gives several rising values with frames between them, and twelve small entries still give exactly one message. An update in which every file is current runs from 0 to 1 without a repeated percent. An update with one failing download ends with the failure text and never reaches 1.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Tessary
@@ -70,6 +71,46 @@
     std::strftime(buf, sizeof buf, "%Y%M%d%I%M%S", &local);
     return buf;
 }
+
+// Once this many bytes are unpacked since the last frame, the loading view gets a message and a frame,
+// also in the middle of an entry. Large enough that waiting for frames does not set the pace.
+constexpr size_t UNPACKED_PER_FRAME = size_t(16) << 20;
+
+int WholePercent(float progress)
+{
+    return int(progress * 100.0f);
+}
+
+// What the loading view shows of a running step: "STEP:(PERCENT%)" and the bar's value from 0 to 1.
+NotiConst::MsgProgress ProgressMessage(std::string_view step, float progress)
+{
+    return NotiConst::MsgProgress{fmt::format("{}:({}%)", step, WholePercent(progress)), progress};
+}
+
+// The update's progress: the share of the listed files that are settled, that is found up to date or
+// fetched and taken back. There is a message only when the whole percent changes, so a list of any
+// length makes at most 101 of them.
+class UpdateProgress
+{
+public:
+    explicit UpdateProgress(size_t files) : m_Files(files) {}
+    // The message to send now that `settled` files are done; nothing while the percent stands.
+    std::optional<NotiConst::MsgProgress> Next(size_t settled)
+    {
+        if (m_Files == 0)
+            return std::nullopt;
+        const float progress = float(settled) / float(m_Files);
+        const int percent = WholePercent(progress);
+        if (percent == m_Percent)
+            return std::nullopt;
+        m_Percent = percent;
+        return ProgressMessage("正在更新", progress);
+    }
+
+private:
+    size_t m_Files;
+    int m_Percent = -1; // the percent sent last; none yet
+};
 
 // A download must hash to its listed digest; the body is hashed as it arrives.
 class DigestCheck : public ThreadManager::DownloadCheck
@@ -287,6 +328,11 @@
     }
 
     int idx = 0, curIndex = 0, count = 0;
+    size_t frameBytes = 0; // unpacked since the last frame
+    auto showProgress = [this](float progress)
+    {
+        facade().SendMessageCommand(NotiConst::LOADING_PROGRESS, ProgressMessage("正在解压", progress));
+    };
     const engine::ConfinedFolder data(dataPath);
     if (archive)
     {
@@ -301,16 +347,25 @@
                 const KorvaneArchive::Entry entry = archive->ReadEntry();
                 engine::ConfinedFolder::File file = data.Create(entry.name);
                 for (auto piece = archive->ReadData(); !piece.empty(); piece = archive->ReadData())
+                {
                     file.Write(piece.data(), piece.size());
+                    frameBytes += piece.size();
+                    if (frameBytes >= UNPACKED_PER_FRAME)
+                    {
+                        // The entry counts for the part of it that is written.
+                        frameBytes = 0;
+                        const float part = float(file.Written()) / float(entry.size);
+                        showProgress((float(curIndex) + part) / float(count));
+                        co_await engine::NextFrame{};
+                    }
+                }
                 file.Commit();
                 ++curIndex;
                 if (idx++ > 10)
                 {
                     idx = 0;
-                    float progress = float(curIndex) / float(count);
-                    NotiConst::MsgProgress msg{fmt::format("正在解压:({}%)", int(progress * 100.0f)),
-                                               progress};
-                    facade().SendMessageCommand(NotiConst::LOADING_PROGRESS, msg);
+                    frameBytes = 0;
+                    showProgress(float(curIndex) / float(count));
                     co_await engine::NextFrame{};
                 }
             }
@@ -437,6 +492,12 @@
                            [&](size_t k) { return list.items[k].path == path; });
     };
     const auto frameTime = std::chrono::microseconds(1000000 / std::max(1, engine::Time::targetFrameRate));
+    UpdateProgress progress(list.items.size());
+    auto showSettled = [&](size_t settled)
+    {
+        if (auto msg = progress.Next(settled))
+            facade().SendMessageCommand(NotiConst::LOADING_PROGRESS, *msg);
+    };
     size_t i = 0;
     while (i < list.items.size() || !inflight.empty())
     {
@@ -458,6 +519,8 @@
             }
             inflight.pop_front();
         }
+        // The files the walk has passed, without those still being fetched.
+        showSettled(i - inflight.size());
         if (i < list.items.size() && inflight.size() < DOWNLOADS_QUEUED && !inFlight(list.items[i].path))
         {
             const FilesList::Item& item = list.items[i];
@@ -495,6 +558,8 @@
         engine::MainThreadDispatcher::Instance().WaitForPost(frameTime);
         co_await engine::EndOfFrame{};
     }
+    // The walk ends right after a last file that was up to date: the bar is filled here.
+    showSettled(list.items.size());
     co_await engine::EndOfFrame{};
     m_Message = "更新完成!!";
     Send(NotiConst::UPDATE_MESSAGE, m_Message);
